The file listing accepts one mask at a time. A user who wants transcription and partition files together has to list twice, and there is no way to list everything except some names. Typing "*.TRN;*.PAR" finds nothing useful today, because the semicolon is taken as a letter of the name.

Let a mask be several masks separated by semicolons, matching a name when any of them does. Blanks around each one should not matter. Within such a list, a mask starting with "!" should leave out the names it matches. Masks without a semicolon must behave as they do now, and names containing a semicolon must stay reachable.

MaskMatches treats its argument as exactly one pattern. It calls GlobMatches on the whole text, and if that fails it makes one more attempt for masks ending in ".*", without those two characters, against names that have no dot. No character separates one pattern from another, so a semicolon is an ordinary letter that the name has to contain.

Take the mask "*.TRN;*.PAR" and the name "DATA.TRN". The star takes "DATA", then ".TRN" matches, and the name is used up while ";*.PAR" is still left in the mask. GlobMatches ends with return m == mask.size(), so the result is false. The mask does not end in ".*", so MaskMatches returns false too. "DATA.PAR" fails as well, because it has no semicolon. The listing comes back empty although both files are there.

This matters because the file dialog hands the text the user types to ListFiles. A richer mask therefore reaches the user without a new parameter or a second entry point. Any extension of the syntax has to live inside the string, and MaskMatches and ListFiles have to agree on what that string means.

I choose the semicolon as separator because it is the usual one for lists of file masks. A comma or a blank would be worse, since both turn up more often in ordinary file names. The text is code page 437, with one byte per character, so cutting at a semicolon byte can never split an accented letter in two.

The semicolon is still legal in a file name, and a mask such as "a;b*" finds "a;bc" today. That has to keep working. So the matching tries the whole text as one mask first, exactly as now, and looks at the separate masks only when that fails. Every name that matches today therefore still matches. The visible difference is that a mask with a semicolon can now match further names.

Excluding names needs a mark, and I take a leading "!". It counts only inside a list. "!x*" typed alone finds names that really begin with an exclamation mark, and giving it a new meaning would break that. Someone who wants everything except backups can write "*;!*.BAK". A list that holds only exclusions, such as "!*.BAK;!*.OLD", starts from every name, because otherwise it could never match anything new.

Exclusion wins over inclusion whatever the order of the masks. An alternative is to let the last matching mask decide, but then "!OLD*;*.TRN" and "*.TRN;!OLD*" would mean different things, which is hard to explain for one line typed into a dialog. With the simple rule, both forms give "NEW.TRN" and leave out "OLD1.TRN".

The present body of MaskMatches, including the ".*" rule, moves into a helper named SingleMaskMatches that handles one mask. The whole text and each separate mask go through it, so "*.TRN;DATA.*" matches a file called plainly "DATA", just as "DATA.*" does by itself. The same rule applies to an exclusion, which means that "!DATA.*" also leaves out "DATA". Using GlobMatches directly on the separate masks would lose this.

ListFiles currently calls MaskMatches for every entry that ForEachEntry visits and that is not hidden. If the list were cut inside that call, the same text would be cut again for each such name in the directory. I would rather cut it once before ForEachEntry runs and keep the result in a small struct, MaskList, with the whole text, the included masks and the excluded ones. The masks are string_views into the caller's text, which is safe because the struct lives no longer than the call that receives that text. MaskMatches cuts and matches in one step for callers that have a single name.

Sloppy typing should be harmless. Blanks around a mask are dropped, so "*.TRN; *.PAR" behaves like the version without the blank. Empty masks are skipped, so "*.TRN;" is the same as "*.TRN", and a lone "!" between semicolons is skipped too. For ";" nothing is left in either group, and the result is whatever the whole text gives, which is only a file literally called ";". Without that check, an empty list would look like a list of exclusions alone and would match every file.

Blanks are trimmed only inside a list. A lone mask with a leading blank keeps that blank, as it does now. The price is that within a list a mask cannot begin or end with a literal blank, and cannot begin with a literal "!". In both cases "?" can stand for the character, which seems an acceptable way out for such rare names.

With the new code, "*.TRN;*.PAR" against "DATA.TRN" first fails as a whole, then finds no exclusion, then matches the first included mask and gives true. "DATA.TXT" matches neither included mask and stays false. With "*;!*.BAK", "DATA.TXT" is accepted through "*", while "DATA.BAK" meets the exclusion and is refused. A name matched by two masks of a list is still listed once, because each directory entry is visited once and pushed at most once.

The order of the listing does not change: the result is sorted after the loop as before, so files of two kinds come out mixed by name and not grouped by mask. The check for hidden names also stays ahead of the mask, so no list can bring in a name that starts with a dot. The header's comment on MaskMatches speaks only of "*", "?", letter case and the ".*" ending. What it says remains right for a lone mask, but it probably deserves a sentence on lists later.

Tests should pin down the two-mask case in both positions, the blank after a semicolon, the trailing semicolon and the bare ";". They should also cover an exclusion placed before and after the inclusion, a list of exclusions alone, and the ".*" rule inside a list. Two cases protect present behaviour: "a;b*" still matches "a;bc", and "!x*" alone still matches "!xa" but not "ya". One ListFiles test with overlapping masks such as "*.TRN;DATA*" should check that "DATA.TRN" appears exactly once.

@@ -2,7 +2,9 @@
  * Converts between the program's code page 437 names and the system's UTF-8, lists the current
  * directory and maps errno values to message numbers. Both listings go through ForEachEntry, which
  * skips names without an exact code page 437 form. Each listing then filters entries by kind and
- * sorts them byte-wise. The path helpers work on text, using CurrentDirectory to resolve relative
+ * sorts them byte-wise. The mask of the file listing may be a list such as "*.TRN;!OLD*", which is
+ * cut into its single masks once, before the directory is read. The path helpers work on text,
+ * using CurrentDirectory to resolve relative
  * paths, while SameFile and PathExists ask stat.
  */
 #include "platform/Directory.h"
@@ -45,6 +47,13 @@
 
 namespace {
 
+// Stands between the masks of a list: "*.TRN;*.PAR".
+constexpr char MaskSeparator = ';';
+
+// In front of a mask of a list, leaves out the names that this mask matches: "*;!*.BAK". A mask
+// that stands alone has no such mark; there it is a letter like any other.
+constexpr char ExcludeMark = '!';
+
 // Case folding over code page 437: ASCII letters and the accented capitals
 // that the code page has.
 unsigned char FoldCase(unsigned char c) {
@@ -68,7 +77,8 @@
   return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
 }
 
-// Wildcard match with one back-track point per "*": linear in practice,
+// Wildcard match of one single mask, in which MaskSeparator and ExcludeMark
+// are ordinary letters. One back-track point per "*": linear in practice,
 // never exponential.
 bool GlobMatches(std::string_view mask, std::string_view name) {
   // starMask holds the position of the last '*' seen, and starName holds where the name stood when
@@ -97,6 +107,78 @@
   return m == mask.size();
 }
 
+// One single mask against one name. A mask ending in ".*" also matches names
+// without an extension.
+bool SingleMaskMatches(std::string_view mask, std::string_view name) {
+  if (GlobMatches(mask, name)) return true;
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos) {
+    return GlobMatches(mask.substr(0, mask.size() - 2), name);
+  }
+  return false;
+}
+
+bool AnyMaskMatches(const std::vector<std::string_view>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](std::string_view mask) { return SingleMaskMatches(mask, name); });
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A mask as typed, together with the single masks it is made of. The views
+// point into the typed text, which has to outlive the list.
+struct MaskList {
+  std::string_view Whole;
+  // Both stay empty when the text has no separator.
+  std::vector<std::string_view> Included;
+  std::vector<std::string_view> Excluded;
+};
+
+// Cuts a mask at its separators. Blanks around each mask are dropped and empty
+// masks are skipped, so "*.TRN; *.PAR;" holds just two masks.
+MaskList CutMaskList(std::string_view mask) {
+  MaskList list;
+  list.Whole = mask;
+  if (mask.find(MaskSeparator) == std::string_view::npos) return list;
+  // Tracing "*.TRN; !OLD*": the first piece ends at 5 and goes to Included as it is. The second
+  // one, " !OLD*", loses its blank and its mark and goes to Excluded as "OLD*".
+  std::size_t start = 0;
+  while (start <= mask.size()) {
+    // The last piece has no separator after it and ends with the text.
+    const std::size_t end = std::min(mask.find(MaskSeparator, start), mask.size());
+    std::string_view piece = WithoutBlanks(mask.substr(start, end - start));
+    start = end + 1;
+    const bool excluded = !piece.empty() && piece.front() == ExcludeMark;
+    if (excluded) piece = WithoutBlanks(piece.substr(1));
+    if (piece.empty()) continue;
+    if (excluded) {
+      list.Excluded.push_back(piece);
+    } else {
+      list.Included.push_back(piece);
+    }
+  }
+  return list;
+}
+
+// True when the name matches the text as one mask, or else when some included
+// mask matches it and no excluded one does.
+bool MaskListMatches(const MaskList& list, std::string_view name) {
+  // A file name may hold a separator itself, so the whole text comes first: "a;b*" finds "a;bc".
+  if (SingleMaskMatches(list.Whole, name)) return true;
+  // No single masks at all: a mask without separator, or one such as ";". This must not be taken
+  // for a list of exclusions alone, which would match every name.
+  if (list.Included.empty() && list.Excluded.empty()) return false;
+  // An exclusion wins wherever it stands in the list.
+  if (AnyMaskMatches(list.Excluded, name)) return false;
+  // A list of exclusions alone, "!*.BAK;!*.OLD", starts from every name.
+  return list.Included.empty() || AnyMaskMatches(list.Included, name);
+}
+
 // The code page 437 form of a name from the system, or nothing when the name
 // does not survive the round trip.
 bool ProgramName(const char* systemName, std::string& out) {
@@ -144,12 +226,7 @@
 }  // namespace
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
-  if (GlobMatches(mask, name)) return true;
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return GlobMatches(mask.substr(0, mask.size() - 2), name);
-  }
-  return false;
+  return MaskListMatches(CutMaskList(mask), name);
 }
 
 std::vector<std::string> ListDirectories() {
@@ -173,10 +250,13 @@
 }
 
 std::vector<std::string> ListFiles(std::string_view mask) {
+  // The mask is the same for every entry, so it is cut only once. A name that several masks match
+  // is still listed once, as each entry is visited once.
+  const MaskList masks = CutMaskList(mask);
   std::vector<std::string> result;
   ForEachEntry([&](const std::string& name, DIR* dir, const dirent* entry) {
     if (name.front() == '.') return;
-    if (!MaskMatches(mask, name)) return;
+    if (!MaskListMatches(masks, name)) return;
     if (KindOf(dir, entry) == EntryKind::File) result.push_back(name);
   });
   std::sort(result.begin(), result.end());
